When the difficulty command is given several level files, it prints one report after another in command-line order. To see which level is easiest, the user has to pick the win rates out of the reports and sort them by hand, and it is easy to miss that two rates are too close to call. With `--ranking 1`, the reports should be followed by a list of the measured levels from easiest to hardest, by the first skill's win rate, marking neighbours whose intervals overlap. Asking for it with an empty skill list is a usage error. Without the option, output stays as it is.

The loop in `Difficulty` treats each file on its own. It measures a level, passes the result of `levels::MeasureDifficulty` straight to `PrintLevel` as a temporary, flushes stdout and moves on. Nothing from one level survives to the next except `status`, so the command cannot say anything about the files as a group. That is enough for a single level. It falls short for someone ordering a pack, whose question is how the levels compare.

The data for the answer is already computed. Each measured level carries a `levels::Rate` per player, with the rate and the low and high ends of its 95% interval. I only need to keep the file name and one of those rates for each level, then sort once the loop is done. I keep a small struct with these two fields rather than the whole `levels::Difficulty`, because the per-level report has already printed the other figures.

The command can play several skills, so I have to choose which one ranks the levels. I take the first one. A user who wants another order can put that skill first in `--skills`, and no second option is needed to name it. The heading of the list states the skill, so the reader does not have to remember the rule. By default the first skill is the casual player, which is also the rate that the manifest's `target` field refers to, so the default suits a pack author.

I considered sorting the reports themselves instead of adding a list at the end. That would mean holding every report back until the last level is measured, and the loop deliberately flushes each one because measuring may take a while. A list after the reports keeps that behaviour. It also leaves the present output intact for anyone who does not ask for the ranking, since the option defaults to 0.

A bare sorted list would suggest more certainty than the measurement has. The rates come from a limited number of deals, and two levels a couple of points apart may swap places with another seed. I therefore print each rate with its interval through the existing `Interval` helper, and put a `~` before a level whose interval overlaps that of the level above. The test is that its `high` is at least the `low` of its neighbour. This is a simple reading aid for adjacent levels, not a formal test of the difference, and the heading explains the mark.

Suppose the user names a.json, b.json and c.json, and the casual rates come out as 0.40 with interval 0.36 to 0.44, 0.62 with 0.58 to 0.66, and 0.60 with 0.56 to 0.64. Today the command prints three reports in the order a, b, c and stops. With `--ranking 1` the same reports are followed by b.json at 62.0%, c.json at 60.0% and a.json at 40.0%. The row for c.json carries the `~`, because 0.64 reaches past 0.58. The row for a.json does not, because 0.44 stays below 0.56.

Equal rates need a defined order. Two very easy levels can both come out at 100.0%, and an unstable sort could then list them either way. `std::stable_sort` with a strict comparison on the rate keeps them in command-line order, so the same arguments give the same list. The widest text `Interval` can produce is `100.0% [100.0%, 100.0%]`, which is 23 characters, so a field of that width keeps the file names aligned.

The ranking needs at least one player. If `--skills` is given an empty value, the option set ends up with no skills, and reading the first player's rate would then be invalid. I refuse that combination with a usage error before the loop, so no level file is opened first. An empty skill list without the ranking keeps working as it does now. The value itself is read through `Number`, like the other switches, and early enough that the existing check on the options also catches a malformed `--ranking`.

Levels that fail to load never reach the point where a row is stored, so they are absent from the list and the final status is still 1. If no level loads, no heading is printed either. A file without a kinds count still ends the run at once with a usage error, so no ranking follows in that case. I leave that alone, because changing it would alter what an existing mistake does.

A test should pin down the order for two levels of clearly different difficulty, given hardest first, and check that the list reverses them. It should name the same file twice and expect two rows, with the `~` on the second, since identical measurements overlap. It should also check that `--ranking 1` with an empty `--skills` returns 2, and that a run without the option prints no ranking heading.

@@ -3,11 +3,14 @@
  * loads, measures and prints the named level files one after another. Option mistakes are caught
  * before a file is opened and end the run with 2, while a level that fails to load is only
  * reported and turns the final status to 1. The option set is shared by all the files except for
- * its kinds count, which is filled in again for every level that loads.
+ * its kinds count, which is filled in again for every level that loads. With --ranking 1 the
+ * reports are followed by a list of the measured levels, from the easiest to the hardest.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "commands.h"
 #include "levels/difficulty.h"
@@ -60,11 +63,36 @@
     std::printf("  %.2f s\n", d.seconds);
 }
 
+// A measured level's place in the ranking is decided by the win rate of the first skill.
+struct RankedLevel {
+    std::string file;
+    levels::Rate rate;
+};
+
+// Prints the levels from the easiest to the hardest for the player `skill`. Levels with equal
+// rates keep the order of the command line.
+void PrintRanking(std::vector<RankedLevel> ranked, const std::string& skill) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLevel& a, const RankedLevel& b) {
+        return a.rate.rate > b.rate.rate;
+    });
+    std::printf("ranking by %s win rate, easiest first (~ overlaps the level above)\n",
+                skill.c_str());
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const levels::Rate& rate = ranked[i].rate;
+        // Overlapping intervals mean that the order of the two levels may be chance.
+        const bool overlaps = i > 0 && rate.high >= ranked[i - 1].rate.low;
+        // 23 is the width of "100.0% [100.0%, 100.0%]", the longest interval.
+        std::printf("  %3zu %c %-23s  %s\n", i + 1, overlaps ? '~' : ' ', Interval(rate).c_str(),
+                    ranked[i].file.c_str());
+    }
+}
+
 }  // namespace
 
 int Difficulty(const Args& args) {
     Options o(args, {"--kinds", "--deals", "--capacity", "--seed", "--nodes", "--threads",
-                     "--skills", "--slot-deals", "--solve"});
+                     "--skills", "--slot-deals", "--solve", "--ranking"});
+    const bool ranking = o.Number("--ranking", 0) != 0;
     levels::DifficultyOptions d;
     const long long kinds = o.Number("--kinds", 0);
     d.deals = int(o.Number("--deals", d.deals));
@@ -95,6 +123,11 @@
         return UsageError("--deals, --nodes and --threads must be positive, --capacity at least 3");
     if (d.capacity > rules::Tray::kMaxSlots)
         return UsageError("--capacity is at most " + std::to_string(rules::Tray::kMaxSlots));
+    // An empty --skills list leaves no player to rank the levels by.
+    if (ranking && d.skills.empty())
+        return UsageError("--ranking needs at least one skill in --skills");
+    // Filled only for --ranking, with the levels that load.
+    std::vector<RankedLevel> ranked;
     int status = 0;
     for (const std::string& file : o.Positional()) {
         const game::LevelLoadResult r = game::LoadLevelFile(file);
@@ -109,11 +142,16 @@
         d.kinds = int(kinds ? kinds : ManifestKinds(file));
         if (d.kinds < 1)
             return UsageError(file + ": difficulty needs --kinds K (the file is in no manifest)");
-        PrintLevel(file, *r.level, d, levels::MeasureDifficulty(*r.level, d));
+        const levels::Difficulty measured = levels::MeasureDifficulty(*r.level, d);
+        PrintLevel(file, *r.level, d, measured);
+        if (ranking)
+            ranked.push_back({file, measured.players.front()});
         // Measuring may take a while, so a finished level's report is pushed out at once even when
         // stdout is a pipe.
         std::fflush(stdout);
     }
+    if (!ranked.empty())
+        PrintRanking(ranked, d.skills.front().name);
     return status;
 }
 
